On OpenSSL, the platform layer always says its cryptography is available, even when libcrypto's configured providers offer no SHA-256, no ECDSA or no P-256. Signature checks then cannot tell a machine that is unable to verify from a signature that is wrong, and a perfectly good public key is reported as refused. The availability answer should reflect what libcrypto really offers. Importing a key should report unavailable when those algorithms are missing, or when the key's setup fails before its point is examined. With working providers, good and bad keys should get the same answers as today.

Available is a constant here: it returns true without asking libcrypto anything. That would be fair if linking against libcrypto guaranteed the algorithms, but in OpenSSL 3 they come from providers, and the configuration decides which providers are active. A process can therefore have a loaded library that offers no SHA-256 or no ECDSA.

Callers already act on the distinction. The manifest signature code returns SignatureVerdict::kUnavailable when crypto::Available() is false, and it compares the result of ImportP256PublicKey with KeyImport::kRefused. With a constant true, the first branch cannot be taken on this platform, and the second blames the key for a fault in the machine's setup.

The import has the same weakness. PublicKey returns nullptr for every failure, whether the parameter builder cannot be allocated, the EC context cannot be initialised or libcrypto rejects the point. ImportP256PublicKey turns any null into kRefused, and its final return offers only kImported or kRefused. The kUnavailable value is never produced, although the header defines it for cryptography that could not be loaded.

Take the P-256 generator point as the key, on a system whose active providers have no EC key support. Today Available gives true, PublicKey gives nullptr because EC setup cannot succeed, and the import gives kRefused for a perfectly valid point. With the new lines, HasP256 fails, Available gives false, and the import returns kUnavailable before it builds anything from the point. With the default provider active, the same key passes the probe, is built, passes EVP_PKEY_public_check and gives kImported, as it does now.

Now take a key whose X and Y are both the number 1, which is not a point of P-256. With working providers, EVP_PKEY_fromdata rejects it today and the answer is kRefused. In the new lines the probe succeeds, the same call fails, and PublicKey returns kRefused, which the import passes on. Without EC support, that bad key gives kUnavailable instead, which is honest, because nothing there has been able to judge it.

For the probe, I ask libcrypto for exactly what this code uses. EVP_MD_fetch and EVP_SIGNATURE_fetch look up SHA256 and ECDSA by name, and passing null for the library context and the properties applies the process defaults. Checking that EVP_sha256() is non-null would prove nothing, since it returns a static description whether or not a provider implements the digest.

The curve needs a little more than a fetch, because an EC key manager could exist without P-256. HasP256 therefore imports only the group name, with EVP_PKEY_KEY_PARAMETERS as the selection, and this needs no public key. Building a key from a known good point would also work, but it would put a 64-byte constant in the source just to ask whether a curve exists. The curve's name moves into kCurveName, so that the probe and the real import cannot drift apart.

I considered keeping the first answer in a static. The drawback is that a temporary allocation failure during the first probe would then mark cryptography as unavailable for the rest of the process. Probing on each call costs two fetches and one small import, which is probably minor beside verifying a signature. The Owned holders release whatever each probe obtains.

A probe alone would still leave PublicKey merging its causes, so it now returns a KeyImport and hands the key back through a reference. Failures in the builder, the parameters, the context or EVP_PKEY_fromdata_init give kUnavailable, since none of them has looked at the point. A failure of EVP_PKEY_fromdata itself gives kRefused. I treat zero and negative results from that call alike, because once the probe has passed, a rejected point is by far the likeliest cause, and a bad key must keep its present answer.

Both callers of PublicKey have to follow its new shape. Each holds the key in an Owned that starts out null and passes its p member, so the holder also frees anything libcrypto leaves there after a failed import. VerifyP256 continues only on kImported and otherwise returns false, which is what it does today for a null key. Its interface has no third answer, so the distinction stays with Available and the import.

The last step of the import keeps its strict form: a key that has been built counts as imported only if a context exists and EVP_PKEY_public_check returns 1. If that small context cannot be allocated, the answer remains kRefused. By then the algorithms have answered and the point has been decoded, so I see no reason to relax the final check. Only OpenSSL 3 functions are needed, and the parameter builder already requires that version. The one new header is openssl/params.h, for the OSSL_PARAM constructors.

A test on a normal system should pin down that Available is true, that a known good key gives kImported and that the point with both coordinates 1 gives kRefused. The missing case needs a separate process, because libcrypto reads its configuration once. That process can start with a configuration that activates only the base provider, which has no SHA-256 or ECDSA. It should see Available return false, and both keys should give kUnavailable. VerifyP256 should return false there as well, even for a good signature.

@@ -8,6 +8,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 namespace marvostell::crypto {
@@ -23,26 +24,46 @@
     }
 };
 
-// The public key of the uncompressed point 04 || X || Y on P-256.
-EVP_PKEY *PublicKey(const uint8_t key[kP256KeyBytes]) {
+// libcrypto's name for P-256.
+constexpr char kCurveName[] = "prime256v1";
+
+// Whether libcrypto's providers offer EC keys on P-256. Only the curve's parameters are imported,
+// which takes no public key.
+bool HasP256() {
+    // OSSL_PARAM holds a non-const pointer, but the import only reads the name.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
+                                         const_cast<char *>(kCurveName), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context{EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)};
+    Owned<EVP_PKEY, EVP_PKEY_free> curve;
+    return context.p && EVP_PKEY_fromdata_init(context.p) == 1 &&
+           EVP_PKEY_fromdata(context.p, &curve.p, EVP_PKEY_KEY_PARAMETERS, params) == 1;
+}
+
+// Builds the public key of the uncompressed point 04 || X || Y on P-256 into pkey, which must be
+// null on entry. The result is kRefused when libcrypto does not take the point, and kUnavailable
+// when a step before that fails, so that nothing is known about the point.
+KeyImport PublicKey(const uint8_t key[kP256KeyBytes], EVP_PKEY *&pkey) {
     // The leading 0x04 marks the uncompressed form, and the key's X and Y bytes follow it.
     uint8_t point[1 + kP256KeyBytes] = {0x04};
     std::copy(key, key + kP256KeyBytes, point + 1);
-    // The parameters carry the curve's name and the encoded point. Every failure, here or below,
-    // returns nullptr.
+    // The parameters carry the curve's name and the encoded point.
     Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build{OSSL_PARAM_BLD_new()};
     if (!build.p ||
-        !OSSL_PARAM_BLD_push_utf8_string(build.p, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
+        !OSSL_PARAM_BLD_push_utf8_string(build.p, OSSL_PKEY_PARAM_GROUP_NAME, kCurveName, 0) ||
         !OSSL_PARAM_BLD_push_octet_string(build.p, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point))
-        return nullptr;
+        return KeyImport::kUnavailable;
     Owned<OSSL_PARAM, OSSL_PARAM_free> params{OSSL_PARAM_BLD_to_param(build.p)};
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context{EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)};
-    EVP_PKEY *pkey = nullptr;
-    if (!params.p || !context.p || EVP_PKEY_fromdata_init(context.p) <= 0 ||
-        EVP_PKEY_fromdata(context.p, &pkey, EVP_PKEY_PUBLIC_KEY, params.p) <= 0)
-        return nullptr;
-    // The caller owns the returned key and must free it with EVP_PKEY_free.
-    return pkey;
+    if (!params.p || !context.p || EVP_PKEY_fromdata_init(context.p) <= 0)
+        return KeyImport::kUnavailable;
+    // This is the first step that looks at the point.
+    if (EVP_PKEY_fromdata(context.p, &pkey, EVP_PKEY_PUBLIC_KEY, params.p) <= 0)
+        return KeyImport::kRefused;
+    // The caller owns the key in pkey and must free it with EVP_PKEY_free.
+    return KeyImport::kImported;
 }
 
 }  // namespace
@@ -54,7 +75,14 @@
     bool ok = false;
 };
 
-bool Available() { return true; }
+// libcrypto itself is linked in, but its algorithms come from the providers that OpenSSL's
+// configuration activates. Each one used here is therefore asked for by name. The answer is not
+// kept, so an allocation failure in one call does not decide the next.
+bool Available() {
+    Owned<EVP_MD, EVP_MD_free> sha256{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+    Owned<EVP_SIGNATURE, EVP_SIGNATURE_free> ecdsa{EVP_SIGNATURE_fetch(nullptr, "ECDSA", nullptr)};
+    return sha256.p && ecdsa.p && HasP256();
+}
 
 // ok is false when the context cannot be allocated or set up for SHA-256.
 CSha256::CSha256() : m_state(new State) {
@@ -80,10 +108,13 @@
 // libcrypto decodes the point on the curve's field and checks that it lies
 // on the curve; the public-key check asks for that explicitly.
 KeyImport ImportP256PublicKey(const uint8_t key[kP256KeyBytes]) {
-    Owned<EVP_PKEY, EVP_PKEY_free> pkey{PublicKey(key)};
-    // The key is refused when libcrypto cannot build a key from the point. Otherwise
+    // Without the algorithms, a failure would say nothing about the key.
+    if (!Available()) return KeyImport::kUnavailable;
+    Owned<EVP_PKEY, EVP_PKEY_free> pkey;
+    const KeyImport built = PublicKey(key, pkey.p);
+    // PublicKey tells a refused point from a setup that failed. Once the key is built,
     // EVP_PKEY_public_check decides.
-    if (!pkey.p) return KeyImport::kRefused;
+    if (built != KeyImport::kImported) return built;
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context{EVP_PKEY_CTX_new(pkey.p, nullptr)};
     return context.p && EVP_PKEY_public_check(context.p) == 1 ? KeyImport::kImported
                                                                 : KeyImport::kRefused;
@@ -91,8 +122,8 @@
 
 bool VerifyP256(const uint8_t key[kP256KeyBytes], const uint8_t signature[kP256SignatureBytes],
                 const uint8_t digest[kSha256Bytes]) {
-    Owned<EVP_PKEY, EVP_PKEY_free> pkey{PublicKey(key)};
-    if (!pkey.p) return false;
+    Owned<EVP_PKEY, EVP_PKEY_free> pkey;
+    if (PublicKey(key, pkey.p) != KeyImport::kImported) return false;
     // libcrypto takes the signature DER-encoded.
     Owned<ECDSA_SIG, ECDSA_SIG_free> sig{ECDSA_SIG_new()};
     // The signature holds r, then s, each as 32 big-endian bytes. On success ECDSA_SIG_set0 takes
